A form window always opens at the Left and Top stored in its form stream. On a screen larger or smaller than the designer's, it therefore appears off to one side or partly out of view. Let a form stream say where its window starts through a `Position` property with the values `poDesigned`, `poScreenCenter` and `poMainFormCenter`. A centred form should stay reachable within the monitor's work area, and its Left and Top should report where it ended up. Any other value should be refused as an invalid property value. Forms without the property, and the centred message box, should behave as they do now.

The call to `CreateWindowExW` in `CreateWindowHandle` passes `FLeft` and `FTop` straight through, so a form opens exactly where its stream says. Those two numbers come from the designer's screen and mean little on another one. A form stored at 50, 50 sits in the top left corner of a large monitor, and one stored at 1700, 900 is mostly outside a monitor with a work area of 1920 by 1040.

There is no way for the stream to ask for anything else. `ReadProperty` has branches for names such as `BorderStyle` and `OnCreate`, but none for a position. A stream that contains `Position` probably ends in an `EReadError` for an unknown property, because the form treats names that nobody takes as errors. The author of a form is left with moving the window by hand in `OnCreate`, which means repeating the monitor arithmetic in each program.

That arithmetic already exists in this code. `TCentreNextDialog` has a private `Centre` function that asks for the monitor's work area, takes the window's rectangle and moves the window to the middle. I want forms to share it instead of getting a second copy. I split it into free functions: `GetWorkArea` for the monitor, `CentredStart` for one axis and `MoveWindowTo` for the `SetWindowPos` call with the same flags. `CentreOnMonitor` then puts them together for the hook.

The message box must not change. `CentreOnMonitor` still uses the monitor nearest to the box itself, still does nothing when either query fails, and still computes the low edge plus half of the remaining space. A box of width 400 in a work area from 0 to 1920 gets x = 760 before and after. A box wider than the area still overhangs both sides, because I apply no limit on that path.

For the property I use an enumeration with `RTL_ENUM_INFO`, since `BorderStyle` is already parsed through `TypeInfo` and `GetEnumValue`. This gives the same rules for free: names compare without regard to ASCII case, and an unknown name yields a negative number that becomes `SInvalidPropertyValue`. The enumeration lives in the unnamed namespace, because the stream refers to it only by text and no other code needs the type.

The harder question is where to keep the value between reading and use. `TForm` has no member for it, and adding one means changing the class declaration for something that is needed once, during `Load`. The root object is still at hand there, and `TFormObject` offers `FindProperty`. So `ReadProperty` only checks the value, and `Load` looks it up again once the window exists. The check in `ReadProperty` matters because a bad value should be reported while the properties are read, with the other property errors, and before any window is made.

I place the window after `CreateWindowHandle` instead of computing coordinates before it. The outer size depends on the border style and the client size, and once the window exists `GetWindowRect` simply reports the result. It also comes after the `ScaleBy` call, so the size being centred is the one the user will see. The window is probably still hidden at this point, so the move should cause no flicker. It happens inside the `try` block, so an exception there goes through the same cleanup as any other loading failure.

With `poScreenCenter` there is a choice of monitor. For a secondary form I use the monitor that holds the main form, because that is where the user is probably working. The main form itself, or a form loaded when there is no main window, uses the monitor nearest to its stored position. `MainWindowFor` returns null when the form being placed is the main form, so a form is never centred over itself.

With `poMainFormCenter` the target is the main form's rectangle, and the work area serves as the fallback. The fallback applies when there is no other main window, when its rectangle can't be read, and when it is minimized. The last case needs its own test, because Windows parks a minimized window at coordinates far off the screen, and centring over that rectangle would hide the form.

A form that is centred over a main form near the edge can still hang over the side, so I limit the result to the work area. The order of the two limits is important. I apply the right and bottom limit first and the left and top limit last, so a form larger than the area starts at the area's left and top edges. Its caption and system menu then stay reachable, which matters more than symmetric overhang.

Take a work area of 1920 by 1040 at the origin and a form whose outer size is 600 by 400, stored at 50, 50. At present it opens at 50, 50 whatever the screen. With `poScreenCenter` the new lines give x = (1920 - 600) / 2 = 660 and y = (1040 - 400) / 2 = 320, and with `poDesigned` it stays at 50, 50.

Now put the main form at 1500, 100 with a size of 400 by 300, and load the same form with `poMainFormCenter`. Plain centring gives x = 1500 + (400 - 600) / 2 = 1400 and y = 100 + (300 - 400) / 2 = 50. The right edge would then be at 2000, so the limit moves x back to 1920 - 600 = 1320, while y stays at 50.

`PlaceForm` writes the new coordinates back to `FLeft` and `FTop`, but only when `SetWindowPos` succeeds. Without this, `Left()` and `Top()` would still return the stored numbers. Code that passes them back to `SetBounds`, for example to change only the width, would then probably make the form jump to its old place. Since placement comes before `OnCreate`, a handler sees the final position and can still override it. The position is worked out once, at loading, so a later move of the main form does not drag the other form along.

Tests should load a small form from a stream for each value and compare the window's rectangle with the expected position computed from `GetMonitorInfoW`. They should also check that `Left()` and `Top()` agree with that rectangle. One case should put the main form close to the right edge to pin the limit, and one should use a form larger than the work area to pin the order of the limits. An unknown name such as `poNowhere` should raise `EReadError` and leave no window. A stream without `Position` should keep the stored coordinates.

@@ -3,7 +3,8 @@
  * TApplication constructor publishes itself and its screen through the globals Application and
  * Screen, and installs a hook for help in menus. AddForm loads each form from the RCDATA resource
  * named after its class; Load then reads the property tree, creates and binds the controls, scales
- * for the screen's DPI and creates the window. TFormWindowProc hands each message of a form window
+ * for the screen's DPI, creates the window and moves it to where the form's Position property asks
+ * for it (PlaceForm). TFormWindowProc hands each message of a form window
  * to TForm::WindowProc through the pointer stored at WM_NCCREATE. Run shows the main form and
  * pumps messages through ProcessMessage, which first offers each message to the F1 handling and
  * the dialog keys.
@@ -52,6 +53,83 @@
   if (owner == nullptr && Application != nullptr && Application->MainForm() != nullptr)
     owner = Hwnd(Application->MainForm()->Handle());
   return owner;
+}
+
+// The work area of the monitor that a window is on, or of the nearest one when it is on none;
+// false when the system does not give it.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// Where a box of the given length starts when it is centred between low and high. For a work area
+// 1920 wide and a box 400 wide, 0 + (1920 - 400) / 2 = 760; a box longer than the span gets a
+// negative offset and overhangs both sides.
+int CentredStart(int low, int high, int length) { return low + (high - low - length) / 2; }
+
+// Moves a window without changing its size, its place in the Z order or the activation.
+bool MoveWindowTo(HWND window, int x, int y) {
+  return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves a window to the centre of the work area of the monitor it is on.
+void CentreOnMonitor(HWND window) {
+  RECT area;
+  RECT box;
+  if (!GetWorkArea(window, area) || !GetWindowRect(window, &box)) return;
+  MoveWindowTo(window, CentredStart(area.left, area.right, box.right - box.left),
+               CentredStart(area.top, area.bottom, box.bottom - box.top));
+}
+
+// Where a form's window starts, as the Position property of its form stream names it: at the
+// stored Left and Top, in the centre of the screen, or centred over the main form.
+enum TFormPosition : std::uint8_t { poDesigned, poScreenCenter, poMainFormCenter };
+RTL_ENUM_INFO(TFormPosition, L"poDesigned", L"poScreenCenter", L"poMainFormCenter")
+
+// The position that a property value names; EReadError for any other value.
+TFormPosition ToFormPosition(const TFormValue& value) {
+  const int position = TypeInfo<TFormPosition>().GetEnumValue(value.AsIdent());
+  if (position < 0) throw EReadError(LoadResString(SInvalidPropertyValue));
+  return static_cast<TFormPosition>(position);
+}
+
+// The main form's window as a reference for placing another window; null when there is none, or
+// when the window to place is the main form's own.
+HWND MainWindowFor(HWND window) {
+  if (Application == nullptr || Application->MainForm() == nullptr) return nullptr;
+  HWND main = Hwnd(Application->MainForm()->Handle());
+  return main != window ? main : nullptr;
+}
+
+// Moves a form's new window to its position and stores the new coordinates in left and top. They
+// keep their values for poDesigned, and when the window cannot be moved.
+void PlaceForm(HWND window, TFormPosition position, int& left, int& top) {
+  if (position == poDesigned) return;
+  // A secondary form goes to the monitor of the main form, the main form to the monitor nearest to
+  // its stored place.
+  HWND main = MainWindowFor(window);
+  RECT area;
+  RECT box;
+  if (!GetWorkArea(main != nullptr ? main : window, area) || !GetWindowRect(window, &box)) return;
+  // Without a main form to centre over, the form is centred on the screen. The same goes for a
+  // minimized main form, whose rectangle lies far off the screen.
+  RECT target = area;
+  if (position == poMainFormCenter && main != nullptr && !IsIconic(main) && !GetWindowRect(main, &target))
+    target = area;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  // The form is kept within the work area. The left and top limits are applied last, so a form
+  // larger than the area starts at its left and top edges and its caption can be reached.
+  const int x = std::max<int>(area.left, std::min<int>(CentredStart(target.left, target.right, width),
+                                                       area.right - width));
+  const int y = std::max<int>(area.top, std::min<int>(CentredStart(target.top, target.bottom, height),
+                                                      area.bottom - height));
+  if (!MoveWindowTo(window, x, y)) return;
+  left = x;
+  top = y;
 }
 
 // Moves the next dialog window that this thread activates (the message box
@@ -84,7 +162,7 @@
       // short and so never match.
       GetClassNameW(dialog, className, 16);
       if (lstrcmpW(className, L"#32770") == 0) {
-        Centre(dialog);
+        CentreOnMonitor(dialog);
         HHOOK hook = CurrentHook;
         CurrentHook = nullptr;
         UnhookWindowsHookEx(hook);
@@ -93,21 +171,6 @@
       }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
-  }
-
-  static void Centre(HWND dialog) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT box;
-    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetWindowRect(dialog, &box))
-      return;
-    const RECT& area = monitor.rcWork;
-    // For a work area 1920 wide and a box 400 wide, x = 0 + (1920 - 400) / 2 = 760; a box wider
-    // than the area gets a negative offset and overhangs both sides.
-    const int x = area.left + (area.right - area.left - (box.right - box.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (box.bottom - box.top)) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // thread_local because the hook procedure receives no pointer to an object, which allows one
@@ -280,6 +343,10 @@
     if (FPixelsPerInch > 0 && Screen != nullptr && Screen->PixelsPerInch() != FPixelsPerInch)
       ScaleBy(Screen->PixelsPerInch(), FPixelsPerInch);
     CreateWindowHandle();
+    // The window now has its final outer size, which centring needs. ReadProperty has already
+    // checked the value, so a wrong one never gets this far.
+    if (const TFormProperty* position = root.FindProperty(L"Position"); position != nullptr)
+      PlaceForm(Hwnd(FHandle), ToFormPosition(position->Value), FLeft, FTop);
   } catch (...) {
     // On any failure the window, the field bindings and the controls are undone, so no field is
     // left pointing at a freed control.
@@ -344,6 +411,10 @@
     const int style = TypeInfo<TFormBorderStyle>().GetEnumValue(value.AsIdent());
     if (style < 0) throw EReadError(LoadResString(SInvalidPropertyValue));
     FBorderStyle = static_cast<TFormBorderStyle>(style);
+  } else if (SameIdentifier(name, L"Position")) {
+    // Only checked here, so that a wrong value is reported with the other property errors; Load
+    // applies it once the window exists.
+    ToFormPosition(value);
   } else if (SameIdentifier(name, L"OnCreate")) {
     // The handler must be among the methods DeclareMembers declared before the read; otherwise
     // MethodByName raises EReadError.
@@ -405,6 +476,8 @@
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
   }
+  // The window is created at the stored Left and Top; Load moves it afterwards when the form
+  // stream asks for another position.
   // this is the creation parameter that TFormWindowProc::Proc picks up at WM_NCCREATE, so FHandle
   // is already set when the call returns.
   if (CreateWindowExW(exStyle, WindowClass(), FCaption.c_str(), style, FLeft, FTop, width, height, nullptr,
